Several tests of the quote computation and its data exchange state more than they can detect. A refused box is meant to leave its record field alone, but the checks on Quantity and Total could not tell a kept value from one reset to zero, and the order area test never looks at the field after the refusal. The test that values carry over only through the boxes reuses a record that already holds the same board. Make these tests fail when the record is wrongly overwritten, or when an earlier quotation leaks into the next one.

These tests describe two promises about QuoteRecord. When ExchangeToRecord meets a box it refuses, that box's field keeps what the record held. When ComputeQuote starts, nothing left in the record from an earlier run may influence the result. The header states the first promise for the refused member and for those after it. The program probably honours both, but the tests would stay green if it stopped doing so.

The clearest case is StopsAtTheFirstBoxWithoutANumber. It presets m_unitPrice to -1 so that an untouched field is visible, yet it leaves m_quantity at its default of 0 and later expects 0. Quantity is the box with the empty text, and QString::toDouble returns 0 when it fails. An exchange that stored the conversion result before checking whether it succeeded would therefore write 0, and the check would pass. If the record starts with a quantity of -2 and the test expects -2, a correct exchange still passes, while the faulty one leaves 0 and fails.

UpdateDataReportsTheOffendingBox has a related gap. The text "abc" goes into Total, and the test checks the return value, the message and the hook, but not the record. Checking m_total against a default record would not help, because a kept 0 and a written 0 look alike. I start the total at 250 and expect 250 after the refusal. That is better than only adding an assertion on the default, which would repeat the weakness found in Quantity.

OrderAreaIsAFloat already has a useful starting value, because the first exchange leaves 12.345678f in m_orderArea. The test then enters "1e300", which is a valid double but beyond float range, and checks only which control is returned. A conversion that stored an infinite float and then reported the refusal would go unnoticed. Comparing the field with 12.345678f once more closes that gap without any further setup, and the exact comparison is safe because the same literal is already compared exactly earlier in the test.

ValuesCarryOverOnlyThroughTheBoxes has the more interesting problem. It prices a 100 × 80 mm board with quantity 10, then prices the same form again with the same record. By then every figure in the record comes from that very board, so a stale member read by mistake holds the right value anyway. The present test proves that the computation can be repeated, which is worth keeping, but it does not prove what its name says.

To prove that, the record has to come from a clearly different quotation. I first price a four-layer repeat order of 250 boards, 123.4 × 56.7 mm, with CNC and slot lengths and the hidden check box set. The same record then prices the 100 × 80 mm form, and each control text from First to Last is compared with a run of the same texts through Quote, which starts from a fresh record. A leftover quantity of 250 or a leftover film fee of 0 would now have somewhere to show. I considered simply replacing the record before the second run, but a fresh record hides stale values instead of exposing them.

The check box needs its own assertion, since controlText returns a text and not the checked state. The form being priced never has CncSlot set, so it must still be unchecked after the run, even though the record arrives with the flag from the other order. The helper run must also finish; otherwise the comparison would be against a form that was never written back, so I assert its outcome before the loop. The repeated run stays as it is, with its comment reworded because it is no longer the second computation in the test.

None of this asks the program for new behaviour, so the tests should pass with the engine as it stands. The values -2 and 250 are arbitrary; they only have to differ from 0 and from anything the boxes could supply. The existing assertions stay, except that the expected quantity becomes the preset value, which is a stricter check than before.

@@ -305,13 +305,33 @@
 }
 
 TEST(ComputeQuote, ValuesCarryOverOnlyThroughTheBoxes) {
-    HeadlessForm form;
-    testing::Fill(form,
-                  {{ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"80"}, {ctl::Quantity, u"10"}});
+    // The record first takes a quite different quotation, with the check box set, so that a value
+    // left over from it would show in the next one.
+    HeadlessForm other;
+    testing::Fill(other, {{ctl::BoardLength, u"123.4"},
+                          {ctl::BoardWidth, u"56.7"},
+                          {ctl::Quantity, u"250"},
+                          {ctl::CncLength, u"1000"},
+                          {ctl::SlotLength, u"20"},
+                          {ctl::Layers, u"4 层"},
+                          {ctl::OrderType, u"后续订购"}});
+    other.setChecked(ctl::CncSlot, true);
     QuoteRecord record;
     MessageList sink;
+    ASSERT_EQ(ComputeQuote(record, other, sink), QuoteOutcome::Finished);
+    const testing::BoxTexts texts{
+        {ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"80"}, {ctl::Quantity, u"10"}};
+    HeadlessForm form;
+    testing::Fill(form, texts);
     ASSERT_EQ(ComputeQuote(record, form, sink), QuoteOutcome::Finished);
-    // A second run on what the first wrote back gives the same boxes.
+    // A fresh record gives the same boxes.
+    const auto fresh = Quote(texts);
+    ASSERT_EQ(fresh.outcome, QuoteOutcome::Finished);
+    for (int control = ctl::First; control <= ctl::Last; ++control) {
+        EXPECT_EQ(form.controlText(control), fresh.box(control)) << control;
+    }
+    EXPECT_FALSE(form.isChecked(ctl::CncSlot));
+    // Pricing the form again, on what that run wrote back, gives the same boxes too.
     HeadlessForm first = form;
     ASSERT_EQ(ComputeQuote(record, form, sink), QuoteOutcome::Finished);
     for (int control = ctl::First; control <= ctl::Last; ++control) {
@@ -360,8 +380,9 @@
                          {ctl::Total, u"10"},
                          {ctl::OrderArea, u"11"}});
     QuoteRecord record;
-    // Set beforehand so that an untouched field is visible; a value copied from its box would be
-    // 8.
+    // Set beforehand so that an untouched field is visible: a refused text could be stored as 0,
+    // which is also the default quantity, and a unit price copied from its box would be 8.
+    record.m_quantity = -2;
     record.m_unitPrice = -1;
     EXPECT_EQ(ExchangeToRecord(record, form), ctl::Quantity);
     EXPECT_EQ(record.m_boardLength, 1);
@@ -373,7 +394,7 @@
     EXPECT_EQ(record.m_balance, 5);
     EXPECT_EQ(record.m_totalCost, 6);
     EXPECT_EQ(record.m_costPerCm2, 7);
-    EXPECT_EQ(record.m_quantity, 0);
+    EXPECT_EQ(record.m_quantity, -2);
     EXPECT_EQ(record.m_unitPrice, -1);
     EXPECT_EQ(record.m_slotLength, 0);
     EXPECT_EQ(record.m_total, 0);
@@ -393,6 +414,8 @@
     form.setControlText(ctl::OrderArea, u"1e300"_qs);
     // "1e300" is a valid double but beyond float range, so this box is refused.
     EXPECT_EQ(ExchangeToRecord(record, form), ctl::OrderArea);
+    // The refused text leaves the area read before.
+    EXPECT_EQ(record.m_orderArea, 12.345678f);
 }
 
 TEST(Exchange, UpdateDataReportsTheOffendingBox) {
@@ -405,9 +428,12 @@
     form.setControlText(ctl::Total, u"abc"_qs);
     QuoteRecord record;
     MessageList sink;
-    // UpdateData with true returns false, posts exactly one message, and calls the hook once, for
-    // Total.
+    // Not the default 0, so that a total overwritten by the refused text is visible.
+    record.m_total = 250;
+    // UpdateData with true returns false, keeps the record's total, posts exactly one message, and
+    // calls the hook once, for Total.
     EXPECT_FALSE(UpdateData(record, form, sink, true));
+    EXPECT_EQ(record.m_total, 250);
     EXPECT_EQ(sink.messages, QStringList{u"请输入一个数字。"_qs});
     EXPECT_EQ(form.rejected, std::vector<int>{ctl::Total});
 }
